The key map tests run as the main window's current session, so nothing pins down that a background session's key map leaves the menu shortcuts alone. Cover a mapped Command+N, and its entry being removed, while the session is in the background, so a regression there shows.

KEYMAPPER::UpdateMainMenuShortcuts is documented to act only for the main window's current session, and it learns which session that is from KEYMAPHOST::IsCurrentSession. The ShortcutTest fixture builds its Map on a plain FAKEKEYHOST, which does not override that query, so the default answer of true always applies. If the check were lost, a session in the background could take Command+N away from the menu, or give it back while the front session still needs it, and the fixture has no way to show this.

I want the host in the fixture to answer the query from a field that a test can set. The shared fake already answers KeyState and other queries from public fields, so this follows its style. The field could go into FAKEKEYHOST itself, but only the shortcut tests need it, so a small struct derived from it inside the fixture is enough. The field starts as true, which is the inherited default, so the existing shortcut tests get the same answer as before. Map takes a KEYMAPHOST reference, so its construction stays as it is.

The new case has to cover both directions. With an entry for Command+N and the session in the background, an update must leave item 8420 at "78 8", that is, key 78 with the Command bit 8. Once the session is current, the same update must give "none". After that, the session goes to the background again, the table is cleared, and another update must still give "none", because an empty background map has no say over a shortcut that is switched off. With the present host the first of these checks cannot be set up at all: the session counts as current, so the update gives "none" straight away.

The order of the last steps matters. I set the session to the background before Map.Clear, so the check holds even if clearing ever triggers an update of its own. The middle step, where the shortcut does go off, also proves that the entry really matches, so the first check cannot pass merely because of a wrong key.

@@ -194,8 +194,14 @@
         wcscpy(Map.Table[i].Remap, L"x");
     }
 
+    // The host of a session that is the main window's current one or not.
+    struct SHORTCUTHOST : FAKEKEYHOST {
+        bool IsCurrentSession() override { return Current; }
+        bool Current = true;
+    };
+
     MENU Bar, File;
-    FAKEKEYHOST Host;
+    SHORTCUTHOST Host;
     KEYMAPPER Map{Host};
 };
 
@@ -232,6 +238,23 @@
     Map.Load(nullptr);
     EXPECT_EQ(Map.Table[0].Keycode, 0u);
     EXPECT_EQ(Shortcut(8420), "78 8");
+}
+
+// The key map of a session in the background neither takes a shortcut from
+// the menu nor gives one back.
+TEST_F(ShortcutTest, OnlyTheCurrentSessionsMapSwitchesTheShortcuts)
+{
+    Entry(0, scan::N, KEYMAPPER::FLAG_CMD | 0x44); // Command+N
+    Host.Current = false;
+    Map.UpdateMainMenuShortcuts();
+    EXPECT_EQ(Shortcut(8420), "78 8");
+    Host.Current = true;
+    Map.UpdateMainMenuShortcuts();
+    EXPECT_EQ(Shortcut(8420), "none");
+    Host.Current = false;
+    Map.Clear();
+    Map.UpdateMainMenuShortcuts();
+    EXPECT_EQ(Shortcut(8420), "none");
 }
 
 // The standard key map types Copy and Send Clipboard with Ctrl+Shift+C and
